Two DALI gateway tests claim that something stays untouched but cannot tell when it does not. The refused-command checks look at the reply and at one empty slot, so a command that acts without answering passes. The scene recall starts from level 0, so switching off a ballast outside the scene looks like leaving it alone. Both tests should catch such side effects.

The loop over the refused commands writes each one, polls once and expects the reply to equal the command. After the loop, the only state it looks at is slot 3, which must still be empty. A gateway that carries out a refused command but leaves the reply alone therefore passes, unless it happens to fill slot 3. The scene recall has a similar blind spot: it runs after a broadcast of 0 and expects slot 3, which has no stored level, to read 0. That value is also what a ballast reads after being switched off.

The refused group 16 is the case that matters most to me. The header defines kGroupNone as 16, so a ballast in no group carries exactly that number in the table. If the gateway matched groups without first checking the range, a level command for group 16 would reach every ungrouped ballast. I want a known state before the loop: slot 2 in group 9, slots 0 and 1 left without a group, and every ballast at level 40. After each command, the whole table must match the copy taken beforehand and every level must still be 40. Suppose the command for group 16 changes slots 0 and 1 and leaves the reply as it is. The present checks accept that, while the new level check fails on both ballasts.

Slot 2 needs a real group for a related reason. If it stayed at kGroupNone, a gateway that limited the refused group 17 to 16 would write back the value already there, and comparing the table would show no difference. With group 9 in place, that write is visible. I compare inside the loop and not once after it, so that a failure carries the code of the command that caused it. For the table, I compare slot by slot so that the message also names the slot.

For the recall, I run the same steps from two starting levels, 0 and 90. Take a recall that sets ballasts outside the scene to 0. From 0, slot 3 reads 0 and matches, as it does today; from 90, it reads 0 where 90 is expected, and the test fails. I keep the start at 0 because it is an existing check, and because it still shows that the stored levels 200 and 40 come back from darkness. A second recall also shows that recalling does not use up the stored levels. Slot 1 shares group 2 with slot 0, so I expect 200 there too.

These expectations rest on what the header and the existing comments say: kNotInScene marks a ballast that does not take part, and slot 3 "stays" at its level. The gateway probably rejects a bad command before it touches anything, but that should be confirmed in execute. I leave blinking out of the refused-command checks, because nothing I know settles whether a refused command may end a blink. No gateway code has to change for this.

@@ -134,11 +134,19 @@
                                     {9, 0, 0},
                                     {13, 0, 0},
                                     {0, 0, 0}};
+    // Slot 2, the target of the refused group 17, gets a real group first. Slots 0 and 1 stay in
+    // no group, which the table holds as 16, so a level for group 16 would reach them if obeyed.
+    send(g, cmdAssign, 2, 9);
+    send(g, cmdBroadcastLevel, 40);
+    const auto tableBefore = g.ballastTable;
     // Group 17, the empty slots 3 and 10, slot 64, scene and group 16, and codes 9, 13 and 0 are
-    // all left unanswered.
+    // all left unanswered, and none of them changes the ballast table or a level.
     for (const CommandBytes& c : refused) {
         g.writeCommand(c);
         EXPECT_EQ(g.pollReply(), c) << int(c[0]);
+        for (int slot = 0; slot < kTableSlots; ++slot)
+            EXPECT_EQ(g.ballastTable[slot], tableBefore[slot]) << int(c[0]) << ", slot " << slot;
+        for (const Ballast& b : g.line) EXPECT_EQ(b.level, 40) << int(c[0]);
     }
     // The refused assign did not fill slot 3.
     EXPECT_EQ(g.ballastTable[3], BallastEntry{});
@@ -172,11 +180,15 @@
     EXPECT_EQ(g.ballastInSlot(0)->sceneLevels[4], 200);
     EXPECT_EQ(g.ballastInSlot(2)->sceneLevels[4], 40);
     EXPECT_EQ(g.ballastInSlot(3)->sceneLevels[4], kNotInScene);
-    // After a broadcast of 0, recalling scene 4 restores the stored levels; slot 3 has none and
-    // stays at 0.
-    send(g, cmdBroadcastLevel, 0);
-    EXPECT_EQ(send(g, cmdRecallScene, 4), (CommandBytes{0xFF, 4, 0}));
-    EXPECT_EQ(g.ballastInSlot(0)->level, 200);
-    EXPECT_EQ(g.ballastInSlot(2)->level, 40);
-    EXPECT_EQ(g.ballastInSlot(3)->level, 0);
+    // After a broadcast, recalling scene 4 restores the stored levels; slot 3 has none and stays
+    // at the broadcast level. A broadcast of 0 alone would not tell staying from switching off.
+    const std::uint8_t startLevels[] = {0, 90};
+    for (const std::uint8_t start : startLevels) {
+        send(g, cmdBroadcastLevel, start);
+        EXPECT_EQ(send(g, cmdRecallScene, 4), (CommandBytes{0xFF, 4, 0}));
+        EXPECT_EQ(g.ballastInSlot(0)->level, 200) << int(start);
+        EXPECT_EQ(g.ballastInSlot(1)->level, 200) << int(start);
+        EXPECT_EQ(g.ballastInSlot(2)->level, 40) << int(start);
+        EXPECT_EQ(g.ballastInSlot(3)->level, start);
+    }
 }
